TestSilentListener::hangs() returns true even when its probe connection fails outright, for example when it is refused or no socket can be opened. It should be true only when the attempt is still waiting, so that connect time-out tests do not run where nothing hangs.

The constructor of TestSilentListener sets hangs_ to the negation of ConnectsWithin(port_, 300, &probe). That function returns a bool, and false covers several outcomes: socket() failed, connect() failed at once, the pending attempt ended with an error in SO_ERROR, poll() itself failed, or 300 ms passed with no result. Only the last one is a hang, yet all of them set hangs_ to true. A test that relies on hangs() would then expect a time-out on a port that may answer at once with an error.

The information is already there inside ConnectsWithin, because poll() returns 0 exactly when the wait expires, and it is lost when everything is folded into one bool. I therefore want the function to return one of three states: established, failed or pending. The constructor could instead poll the probe socket a second time, but that would ask again for something the first poll() has just answered, and it would still need a separate check for a probe of -1. Since the result is no longer a yes or no, the name ConnectsWithin stops fitting, so I rename it to ConnectWithin.

Take a probe that is refused after connect() reports EINPROGRESS. poll() returns 1 and SO_ERROR holds ECONNREFUSED, so today the result is false and hangs_ becomes true; with the three states it is Failed and hangs_ is false. If socket() returns -1, hangs_ likewise goes from true to false. With a full queue that ignores the attempt, poll() returns 0 after 300 ms, the state is Pending and hangs_ is true, as today. An established probe still gives false.

If poll() fails, for instance because a signal interrupts it, I count that as Failed: nothing has shown that the attempt hangs, and false is the cautious answer. The filler call ignores the result and needs only the new name. Ownership of the socket passed through fdOut stays the same, but its comment speaks of a false result and has to be reworded. A test can pin down the ordinary case, that a further connection to the port stays pending whenever hangs() is true; a failing probe is hard to provoke from outside the class.

@@ -59,30 +59,36 @@
     return fd;
 }
 
-// Starts a non-blocking connection to 127.0.0.1:port; true when it is
-// established within waitMs.
-bool ConnectsWithin(int port, int waitMs, int* fdOut)
+enum class ConnectState { Established, Failed, Pending };
+
+// Starts a non-blocking connection to 127.0.0.1:port and waits up to waitMs
+// for its outcome; Pending when there is none by then.
+ConnectState ConnectWithin(int port, int waitMs, int* fdOut)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ConnectState::Failed;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ConnectState state = ConnectState::Failed;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) state = ConnectState::Established;
     // A pending connection becomes writable when it fails as well as when it succeeds, so SO_ERROR
     // has to tell the two apart.
-    if (!ok && errno == EINPROGRESS) {
+    else if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t el = sizeof err;
-        ok = poll(&p, 1, waitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
-    }
-    // A caller that passes fdOut owns the socket even when the result is false, and must close it;
+        int ready = poll(&p, 1, waitMs);
+        if (ready == 0) state = ConnectState::Pending;
+        else if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0)
+            state = ConnectState::Established;
+    }
+    // A caller that passes fdOut owns the socket whatever the state, and must close it;
     // a still pending attempt stays alive that way.
     if (fdOut) *fdOut = fd;
     else close(fd);
-    return ok;
+    return state;
 }
 
 // A self-signed certificate for 127.0.0.1 on a fresh P-256 key.
@@ -431,11 +437,11 @@
     listenFd_ = OpenLoopbackListener(0, &port_);
     if (listenFd_ < 0) return;
     // The first connection fills the queue of a listener with backlog 0.
-    ConnectsWithin(port_, 500, &fillerFd_);
+    ConnectWithin(port_, 500, &fillerFd_);
     int probe = -1;
-    // The probe counts as hanging if it is not established within 300 ms. The filler stays open
+    // The probe counts as hanging only if it is still pending after 300 ms. The filler stays open
     // until the destructor so that the queue remains full.
-    hangs_ = !ConnectsWithin(port_, 300, &probe);
+    hangs_ = ConnectWithin(port_, 300, &probe) == ConnectState::Pending;
     if (probe >= 0) close(probe);
 }
 
